Pasting a large text from another X11 client gives nothing today. When the owner announces an incremental transfer (type `INCR`), `GetString` logs that the text is too large and returns the empty text, even if the text is far below the 16 MiB limit. Please make `GetString` take such transfers, so that size alone decides what is refused. The whole paste must stay within the existing timeout, and text above 16 MiB must still be refused with the same warning. A transfer that stops halfway must give the empty text, not a fragment.

After the `SelectionNotify` arrives, `GetString` reads the property once, with a limit of 4 * 1024 * 1024 units of 32 bits, which is 16 MiB. The branch after the read treats two different things as one: `remaining > 0`, which really means that the text exceeds the limit, and `type == incr`, which only means that the owner wants to send the text in pieces. Both log "The clipboard's text is too large to paste" and leave `text` empty. An owner chooses `INCR` when the text does not fit comfortably in one X request, and that point is usually far below 16 MiB.

The protocol for the pieces is simple. The requestor deletes the `INCR` announcement, and the owner then writes the first piece to the same property. Each time the requestor reads and deletes a piece, the owner writes the next one. A property of length zero ends the transfer. Each write reaches the requestor as a `PropertyNotify` with state `PropertyNewValue`, but only if the window has `PropertyChangeMask` selected.

That condition decides the order of the steps. The present read passes `True` for deletion, so it starts the owner sending before anything listens for the first piece. Selecting the mask after that read could miss the first announcement, and the transfer would then hang until the timeout. I therefore make the first read leave the property alone. `ReadPieces` selects the mask first and deletes the announcement afterwards. An ordinary text in a single property is now removed by the `XDeleteProperty` at the end of the function, which already exists for oversized texts, so the comment there has to change.

I could instead select `PropertyChangeMask` before every request and keep the deleting read. That would cost each small paste an extra round trip for the window attributes, and it would queue property events that nobody needs. With the non-deleting read, only an incremental transfer pays. The window belongs to the host, so I take its mask from `your_event_mask`, add the one bit, and put the old mask back when the transfer ends, whether or not it succeeded.

Events need the same care. `XCheckTypedWindowEvent` for `PropertyNotify` would also remove notifications about other properties, which the host's loop may want. `XCheckIfEvent` with a predicate on the atom takes only the events of this property. Deletion events match the predicate too and are skipped in the loop. After the mask is restored, one last deletion event may still be queued; the host's loop probably ignores it, but that is worth checking.

An event can also be older than the property's present state. If the host already has `PropertyChangeMask` selected, the write of the `INCR` announcement itself is queued as a new value. Reading in response may then find no property at all, or find the first piece before its own event arrives. So a read with type `None` must not count as the end. Only a property that exists and has a count of 0 completes the transfer. No piece is lost by reading early, because the owner waits for the deletion before it writes again.

For the time limit I keep the one deadline that is computed when the request is sent. A fresh timeout for each piece would be kinder to a slow owner, but it would let that owner hold the caller for many times the configured value, and the general pasteboard is used on the main thread. The default is 100 ms, which is probably enough for the round trips of a local transfer. The loop checks the deadline before every piece, so a steady stream of events cannot carry it past the limit unnoticed. The sleeping part of the present wait moves into `WaitForInput`, so both loops share it.

Take a text of 600000 bytes that the owner sends as pieces of 262144, 262144 and 75712 bytes. At present the first read finds type `INCR`, the warning is logged and the result is empty. With the new lines the three pieces are appended, the fourth read finds a property of length zero, and the result is the full 600000 bytes. Nothing is logged.

Now take a text of 20 MiB in pieces of 256 KiB. The first 64 pieces make exactly 16 MiB, which is still allowed, just as a single property of that size is. The 65th goes over, so the same warning is logged and the result is empty, provided the deadline has not ended the transfer first. A piece of a type other than `UTF8_STRING` also ends the transfer, since leaving it out would make a hole in the text. Whenever `complete` is false, the result is empty, so a caller does not see a fragment.

When a transfer is abandoned, the final `XDeleteProperty` may prompt the owner to write one more piece. The deletion at the start of the next request clears that leftover. The class's declaration also says that incremental transfers are not taken; that sentence becomes outdated and needs a follow-up of its own.

A test needs a second X client as the owner. It should pin down a text in several pieces that arrives byte for byte, an owner that stops after one piece and yields the empty text once the timeout is over, and a transfer above 16 MiB that is refused, with a timeout long enough to reach the limit. It should also compare the window's event mask before and after, and check that a small text in one property still arrives and that its property is gone afterwards.

@@ -2,7 +2,9 @@
  * Fetches the text another X11 client offers on the CLIPBOARD selection, blocking the caller until
  * the owner answers or the timeout ends. X stores no clipboard itself: the request names a
  * property on the host's window, the owner writes the converted text there and announces it with a
- * SelectionNotify, and the text is then read from that property. A failure on the way gives the
+ * SelectionNotify, and the text is then read from that property. An owner with a large text may
+ * announce an incremental transfer (INCR) there instead; the text then arrives piece by piece in
+ * the same property, all within the one timeout. A failure on the way gives the
  * empty text, so a caller cannot tell an empty clipboard from a refused one.
  */
 #include "VuHostPasteboard_Linux.h"
@@ -24,6 +26,79 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The longest text taken, in the 32-bit units XGetWindowProperty counts: 16 MiB. A longer one is
+// refused whole, not cut.
+const long MAX_TEXT_LONGS = 4 * 1024 * 1024;
+
+// Sleeps until the socket has bytes and moves them into Xlib's queue for the caller's next check.
+// Unrelated events wake the poll too, hence callers loop against one deadline. False once it passed.
+bool WaitForInput(Display* display, long long deadline)
+{
+    const long long left = deadline - NowMilliseconds();
+    if (left <= 0)
+        return false;
+    pollfd descriptor = {ConnectionNumber(display), POLLIN, 0};
+    poll(&descriptor, 1, static_cast<int>(left));
+    XEventsQueued(display, QueuedAfterReading);
+    return true;
+}
+
+// Picks the events of one property, so that those of others stay queued for the host's loop.
+Bool IsPropertyEvent(Display*, XEvent* event, XPointer property)
+{
+    return event->type == PropertyNotify && event->xproperty.atom == *reinterpret_cast<const Atom*>(property);
+}
+
+// Takes an incremental transfer whose INCR announcement still stands in the property. Deleting the
+// property asks the owner for the next piece; a piece of length 0 ends the text.
+std::string ReadPieces(Display* display, Window window, Atom property, Atom utf8, long long deadline)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::string();
+    // Selected before the deletion, so that the first piece's event is not missed.
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, window, property);
+
+    std::string text;
+    bool complete = false;
+    while (!complete && NowMilliseconds() < deadline)
+    {
+        XEvent event;
+        if (!XCheckIfEvent(display, &event, IsPropertyEvent, reinterpret_cast<XPointer>(&property)))
+        {
+            WaitForInput(display, deadline);
+            continue;
+        }
+        if (event.xproperty.state != PropertyNewValue)
+            continue;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, property, 0, MAX_TEXT_LONGS, True, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data);
+        const bool isText = type == utf8 && format == 8;
+        if (isText && data != nullptr)
+            text.append(reinterpret_cast<const char*>(data), count);
+        if (data != nullptr)
+            XFree(data);
+        if (remaining > 0 || text.size() > static_cast<unsigned long>(MAX_TEXT_LONGS) * 4)
+        {
+            VU_LOG(CVUHostPasteboardLinux::LOG_TAG, VU_LOG_SEVERITY_WARNING,
+                   "The clipboard's text is too large to paste");
+            break;
+        }
+        if (count > 0 && !isText)
+            break;
+        // A type of None is no end: the event was older than the last deletion.
+        complete = type != None && count == 0;
+    }
+    XSelectInput(display, window, attributes.your_event_mask);
+    return complete ? text : std::string();
 }
 }  // namespace
 
@@ -63,14 +138,8 @@
             }
             continue;
         }
-        const long long left = deadline - NowMilliseconds();
-        if (left <= 0)
+        if (!WaitForInput(display, deadline))
             break;
-        pollfd descriptor = {ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(left));
-        // Moves the socket's bytes into Xlib's queue for the next check. Unrelated events wake the
-        // poll too, hence a loop against one deadline.
-        XEventsQueued(display, QueuedAfterReading);
     }
     // A property of None is the owner's refusal to convert.
     if (!answered || event.xselection.property == None)
@@ -82,21 +151,21 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::string text;
-    // The length counts 32-bit units, so this is 16 MiB. A longer text leaves remaining above 0
-    // and is refused whole, not cut.
-    const long maxLongs = 4 * 1024 * 1024;
-    if (XGetWindowProperty(display, m_window, property, 0, maxLongs, True, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data) == Success)
+    // The read does not delete: deleting an INCR announcement starts the transfer, and ReadPieces
+    // must listen for the pieces first.
+    if (XGetWindowProperty(display, m_window, property, 0, MAX_TEXT_LONGS, False, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data) == Success)
     {
-        if (type == incr || remaining > 0)
+        if (type == incr)
+            text = ReadPieces(display, m_window, property, utf8, deadline);
+        else if (remaining > 0)
             VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING, "The clipboard's text is too large to paste");
         else if (type == utf8 && format == 8 && data != nullptr)
             text.assign(reinterpret_cast<const char*>(data), count);
     }
     if (data != nullptr)
         XFree(data);
-    // The read above deletes the property only when nothing remains, so an oversized text is
-    // removed here.
+    // The read above leaves the property in place, and an abandoned transfer may leave a piece.
     XDeleteProperty(display, m_window, property);
     return text;
 }
